The UI painter tests check straight image fills only when they start from the left. A textured fill that starts from the right or from the top could show the wrong end, and no test would notice. Cover both cases against the two-coloured texture.

The sprite test draws one filled image, `fill`. It is `FillMethod::Horizontal` with a `fillAmount` of 0.5, and it does not set `fillOrigin`, which therefore keeps its default of 0, the left end. The `beyondFill` checks then confirm that the part past the middle stays undrawn. `Image` also documents origin 1 as the right end for horizontal fills and as the top for vertical ones. If the painter ignored `fillOrigin`, this test would still pass.

I extend this test instead of the plain-colour one because the texture tells two mistakes apart: drawing in the wrong half of the rectangle, and drawing the wrong part of the texture in the correct half. The two new images reuse the `whole` sprite and sit side by side, to the right of the existing column. Both are 120 by 100 pixels and start at y 400. I probe their undrawn parts at y 430, the row where `beyondFill` already requires the background not to count as white, so the new checks assume little more about what is behind the images.

The fill from the right starts at x 240, so half of it covers x 300 to 360. At x 310 a correct crop reads the texture at about 0.58 of its width, which is green. Squeezing the whole texture into the shown half would read about 0.17 there, which is white. At x 270 nothing should be drawn, whereas a painter that ignored the origin would show white. With the present lines neither position holds a filled image, so neither mistake is caught.

The fill from the top covers y 450 to 500. In its left half, at x 410, the pixel at y 480 must be white and the one at y 430 must not be, and a fill from the bottom would swap the two. The texture has a single row, so this case pins down only where the fill lands, not vertical cropping. The painter probably takes its rectangle from `FilledLocalRect`, which is documented to cover straight fills, so I expect these checks to hold without touching the engine. The comment above the test mentions a single fill, so its wording has to become plural.

@@ -141,7 +141,7 @@
   EXPECT_LT(bright, total * 7 / 10);
 }
 
-// A 2 x 1 texture, white on the left and green on the right, seen through sprites, a fill and a
+// A 2 x 1 texture, white on the left and green on the right, seen through sprites, fills and a
 // raw image: each shows its part of the texture, multiplied by its colour.
 TEST_F(UiPainterTest, SpritesAndRawImagesShowTheirPartOfTheTextureTintedByTheirColour) {
   auto* texture = Assets::Create<Texture2D>("Halves");
@@ -161,6 +161,19 @@
   fill->type = ImageType::Filled;
   fill->fillMethod = FillMethod::Horizontal;
   fill->fillAmount = 0.5f;
+  // Fills that start at the other end: from the right, and from the top.
+  auto* fromRight = Element<engine::Image>("fromRight", {240, 400}, {120, 100}, {1, 1, 1, 1});
+  fromRight->sprite = whole.get();
+  fromRight->type = ImageType::Filled;
+  fromRight->fillMethod = FillMethod::Horizontal;
+  fromRight->fillOrigin = 1;
+  fromRight->fillAmount = 0.5f;
+  auto* fromTop = Element<engine::Image>("fromTop", {380, 400}, {120, 100}, {1, 1, 1, 1});
+  fromTop->sprite = whole.get();
+  fromTop->type = ImageType::Filled;
+  fromTop->fillMethod = FillMethod::Vertical;
+  fromTop->fillOrigin = 1;
+  fromTop->fillAmount = 0.5f;
   Element<RawImage>("raw", {20, 500}, {200, 100}, {1, 1, 1, 1})->texture = "Halves";
   Element<RawImage>("missing", {20, 620}, {200, 100}, {1, 0, 0, 1})->texture = "NoSuchTexture";
 
@@ -193,6 +206,12 @@
   auto beyondFill = At(img, 180, 430);
   EXPECT_NE(Dominant(beyondFill), 'g') << "beyond the fill " << beyondFill;
   EXPECT_FALSE(isWhite(beyondFill)) << beyondFill;
+  auto rightShown = At(img, 310, 430), rightMissing = At(img, 270, 430);
+  EXPECT_EQ(Dominant(rightShown), 'g') << "from the right, cropped to the green half " << rightShown;
+  EXPECT_FALSE(isWhite(rightMissing)) << "from the right, left half not drawn " << rightMissing;
+  auto topShown = At(img, 410, 480), topMissing = At(img, 410, 430);
+  EXPECT_TRUE(isWhite(topShown)) << "from the top, shown " << topShown;
+  EXPECT_FALSE(isWhite(topMissing)) << "from the top, lower half not drawn " << topMissing;
 }
 
 // A world-space canvas (a gate's amount on its panel) is part of the 3D scene: a cube between
